A transfer counts its resend and give-up times in timer ticks, but ticks are lost whenever the event loop is held up for longer than one period. The program's own timer then fires once for all the periods that went by, so on a busy machine a silent controller is asked again, and given up, later than its profile says. Transfers on the built-in timer should keep their tick count in step with real time after short hold-ups. A long stall must not use up the controller's time to answer in one go. The backup look for answers needs no such catching up.

`TimerTickSource` sets a precise `QTimer` to the period, connects the tick in `Start` and lets the timer repeat. That is right as long as the event loop returns to the timer within each period. When it does not, Qt emits `timeout` only once, however many periods have passed, and then resumes the interval. The missed periods are never counted anywhere.

This matters because a transfer measures time in ticks. The program profile has a period of 10 ms, with a resend at tick 100 and a give-up at tick 800, so its author means one second and eight seconds. Every lost tick pushes both moments further out. With several transfers sharing one event loop, or a slow piece of work elsewhere in the same thread, the loss adds up over the whole wait.

Take a 10 ms period with the first firing on time at 10 ms, and then a hold-up that delays the second firing from 20 ms to 47 ms. Under the present lines that firing is the second tick, and the third comes at about 57 ms. At 50 ms the transfer has counted two ticks where five periods have passed. Nothing later corrects the difference.

The simplest cure would be a loop in the timeout handler that calls the tick once for each period owed. I decide against it. All those calls would run without returning to the event loop, so a frame sent by the first of them would be aged by the others before any byte could come in. The loop would also have to touch the source again after each tick, and a tick may well have ended the transfer by then.

Instead I keep a due time for each tick, measured on a `QElapsedTimer` from the start, and set the timer again for the next due time at every firing. If that time has already passed, the wait is 1 ms rather than a full period. Each made-up tick is then a separate timer event, and the event loop can deliver arrivals in between. On average there is never more than one tick per period, because only ticks that are really owed come early.

In the example, the firing at 47 ms moves the due time to 30 ms, finds the ticks for 30 and 40 ms missed, and waits 1 ms. The next firings come at 48 and 49 ms, and the one after that at 50 ms, which is on schedule again. The fifth tick therefore falls at 50 ms, and the following wait is the ordinary 10 ms. These times assume that the timer keeps its waits exactly, but a small error is absorbed because the next wait is always computed from the clock.

Catching up needs a limit. If the thread stands still for a second, paying back some hundred ticks within a tenth of a second would use up nearly the whole resend time of a frame that has only just gone out. I make up at most 5 ticks and let the rest go. If the second firing comes at 1020 ms instead of 20 ms, the due time becomes 30 ms and 100 ticks are missed. It then moves on by 95 periods to 980 ms, five ticks follow from 1021 to 1025 ms, and the next one comes on schedule at 1030 ms.

The cost of this is a small inaccuracy in the other direction. If the late tick itself takes an answer and sends the next frame, the made-up ticks that follow count against that frame, so its resend can come up to about five periods early. Against 100 ticks that is about five percent, which I accept. Moving the due time by whole periods also keeps the later ticks on the original grid.

The backup look for answers is a different case. `PaceByAnswers` currently takes its default watch from `TimerTicks`, so it would inherit the catching up. A look counts nothing and acts on whatever is waiting at that moment, so repeating it every millisecond after a hold-up would only cost processor time. The command-line sender and the download runs call `PaceByAnswers` without a watch of their own, so this default is the one they get. I build it directly with no ticks made up: a late look moves on to the next due time after now. A watch passed in by the caller is used as it is.

`TimerTicks` keeps its signature and gains the catching up, because what it hands out paces transfers. A tick source supplied by the caller, such as one that a test drives by hand, does not go through this class at all, so its ticks arrive exactly as before.

The order inside the timeout handler deserves care. The next wait is set before the tick is called, so a tick that ends the transfer can stop the timer and it stays stopped. Nothing in the handler is used after the tick returns. The timer also stays a repeating one, so `IsActive` can go on asking `timer.isActive()` and is true while a tick runs. A single-shot timer would need no flag of its own for that either, since it too would be started again before the tick.

Two smaller effects follow. The timeout is now connected once, in the constructor, and `Start` only replaces the stored tick, so starting the same source twice no longer makes each timeout call both ticks. The period is raised to at least 1 ms, since the schedule divides by it. A period of 0 would therefore fire every millisecond instead of on every pass of the event loop, and the profiles use 10 and 50 ms.

A test should start a `TimerTicks` source, sleep for a few periods inside one tick, and then check that the number of ticks comes back in line with the elapsed time. A second case should sleep far longer and check that only a handful of extra ticks follow. A third should call `Stop` from inside a tick and check that no further tick arrives, even though some are owed. The bounds should leave room for a slow machine, since these cases run in real time.

@@ -1,5 +1,6 @@
 #include "link/TimedTransfer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -9,20 +10,64 @@
 
 namespace {
 
+// How many missed ticks a transfer makes up after the event loop was held up. The rest are let
+// go: a long stall must not use up the controller's time to answer in one go.
+constexpr int kTicksMadeUp = 5;
+// The shortest wait between two ticks, so that bytes can come in between those made up.
+constexpr int kShortestWaitMs = 1;
+
+// When the ticks of one source are due, in milliseconds since its start.
+class TickSchedule {
+public:
+    TickSchedule(int periodMs, int madeUp)
+        : periodMs(std::max(periodMs, kShortestWaitMs)), madeUp(madeUp) {}
+
+    // Begins anew and returns the wait until the first tick.
+    int FirstWait() {
+        dueMs = periodMs;
+        return periodMs;
+    }
+    // Moves on from the tick firing at `nowMs` and returns the wait until the next one.
+    int NextWait(qint64 nowMs) {
+        dueMs += periodMs;
+        const qint64 missed = nowMs < dueMs ? 0 : (nowMs - dueMs) / periodMs + 1;
+        if (missed > madeUp)
+            dueMs += (missed - madeUp) * periodMs;
+        return static_cast<int>(std::max<qint64>(dueMs - nowMs, kShortestWaitMs));
+    }
+
+private:
+    const int periodMs;
+    const int madeUp;
+    qint64 dueMs = 0;
+};
+
+// A QTimer that is several periods late fires once for all of them. This source holds its ticks
+// against the clock and makes up as many of the missed ones as `madeUp` allows.
 class TimerTickSource : public TickSource {
 public:
-    explicit TimerTickSource(int periodMs) {
+    TimerTickSource(int periodMs, int madeUp) : schedule(periodMs, madeUp) {
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(periodMs);
+        timer.callOnTimeout([this] { Fire(); });
     }
-    void Start(std::function<void()> tick) override {
-        timer.callOnTimeout(std::move(tick));
-        timer.start();
+    void Start(std::function<void()> onTick) override {
+        tick = std::move(onTick);
+        clock.start();
+        timer.start(schedule.FirstWait());
     }
     void Stop() override { timer.stop(); }
     bool IsActive() const override { return timer.isActive(); }
 
 private:
+    // The next wait is set first: the tick may stop the timer, and nothing is used after it.
+    void Fire() {
+        timer.start(schedule.NextWait(clock.elapsed()));
+        tick();
+    }
+
+    TickSchedule schedule;
+    std::function<void()> tick;
+    QElapsedTimer clock;
     QTimer timer;
 };
 
@@ -42,8 +87,9 @@
     return profile;
 }
 
+// A transfer counts its resends and its give-up in these ticks, so missed ones are made up.
 std::unique_ptr<TickSource> TimerTicks(int periodMs) {
-    return std::make_unique<TimerTickSource>(periodMs);
+    return std::make_unique<TimerTickSource>(periodMs, kTicksMadeUp);
 }
 
 TimedTransfer::TimedTransfer(SerialLink& port, const TransferProfile& profile,
@@ -59,10 +105,17 @@
 }
 
 void TimedTransfer::PaceByAnswers(std::unique_ptr<TickSource> watch) {
-    answerWatch = watch ? std::move(watch) : TimerTicks(kAnswerWatchMs);
+    if (watch) {
+        answerWatch = std::move(watch);
+        return;
+    }
+    // A look counts nothing and acts on whatever is waiting, so missed looks are not made up.
+    answerWatch = std::make_unique<TimerTickSource>(kAnswerWatchMs, 0);
 }
 
 // The ticks start before the start byte goes out, so the first tick comes one period later.
+// After a hold-up the timer's ticks come closer together, but still one per timer event, so
+// answers can be taken in between.
 void TimedTransfer::Start() {
     ticks->Start([this] {
         inEngine = true;
